The burning tests leave several documented promises of the text helpers and event relays unchecked. Sizes without a unit are only tried for one KB value, long ISO 9660 counters stop at 123, Joliet times never reach the afternoon, and most characters forbidden in Joliet names are tried only in passing. Progress that goes backwards, full and empty buffer levels, the last percentage that can be read back, and the log relay have no test at all. Please cover these cases with exact expectations, keeping the existing checks, so that a regression there fails a test.

The expectations in these tests are mostly good, but they cluster around the ordinary inputs. The declarations of the burning helpers promise more than the tests hold them to, for example that `noUnit` drops the unit at every size, or that a percent is dropped when it equals the last one reported. I want each new expectation to follow from such a promise or from a check that already passes, because the program itself stays as it is.

The size table shows the pattern clearly. Its single row with `NoUnit` set is 1024 bytes, which reads "1". An implementation that printed a unitless gigabyte as a whole number would turn 1073741824 into "1" and still pass, although the row with the unit expects "1.00 GB". With the new rows, the same size without its unit has to read "1.00", and 1023 bytes and 1048576 bytes have to read "1023" and "1".

Negative sizes have a similar hole, because only -2048 is tried and that lands in the KB range. I add -1023 and -1073741824, so the bytes range and the two-decimal GB range must lose the sign too. For dropped fractions I use 2047, which reads "1 KB". I leave a fractional MB size out, since the comments state the cut for KB and the rounding for GB, and I do not want to assert a rule for MB that I only infer.

Once the same byte count appears with and without a unit, the failure message `<< c.Bytes` is ambiguous. A failure for 1073741824 would not say which of the two rows broke. I extend the message so that it names the unitless form, which costs one continuation line and makes the table readable when it fails.

For times, the current values around the hour are 59:59 and 1:00:00. Zero, an hour value with non-zero minutes and seconds, and a two-digit hour are missing nearby. 3661 seconds must give "1:01:01", which catches minutes that lose their padding once an hour stands in front, and 36000 must give "10:00:00". I avoid fractions of a second and durations of a day or more, because their treatment is not documented and still has to be checked before anyone pins it.

`SameTextNoCase` is only checked for a pair that matches, so a function returning true for everything would pass. Two negative cases close that: one differs in the last letter and one is a prefix of the other. `ReplaceEveryText` gets the case of overlapping matches. Replacing "aa" by "b" in "aaa" must give "ba", because the search goes from the left and a consumed character cannot be used again. A text without any match must come back unchanged.

The ISO 9660 table stops at the counter 123. Suppose the shortening always kept five characters of the base: 123 would still give "ABCDE123.TXT;1", but 1000 would give "ABCDE1000.TXT;1", whose base has nine characters. The new row expects "ABCD1000.TXT;1" instead. I also add 99 as the last two-digit counter, and "ABCDEFG.TXT" with counter 1, where seven characters and one digit fill the eight places without any shortening.

Single rows cannot show the property that the rename exists for, which is that renamed files stop clashing. So I add a test that renames one long name 120 times with one running counter. The counter passes from one digit to two and from two to three, which is where the shortened base changes length. Each result must be new, and its base must be exactly eight characters, since the digits replace exactly as many letters as they need. The counter must end at 121. A `QSet` keeps the names already given, and that is the only new include.

In the Joliet test, the counter is used by the four table rows and then by two further renames of "a.jpg". The comparison of those two only says that the names differ, so I pin the counter at 7 afterwards. Its two calls sit in the arguments of one macro, where the order of evaluation is not fixed, so I check the total and make no claim about which call gets which number.

The time used there is 05:06:07, and a twelve-hour form would print it identically. With 23:59:58 on the last day of 2025 and the counter at 7, the expected name is "photo_20251231_235958_7.jpg". A twelve-hour form would write 11 for the hour and fail. This name also shows two-digit months and days, so both padded and unpadded values of the date form are covered.

`JolietSafeName` is tried directly on one name, with a control character and a slash. I give it a test of its own that puts every listed punctuation character and three control characters between "a" and "b", and expects "a_b" each time. The other direction matters as well, because a function that replaced everything outside ASCII letters would damage ordinary names. A name with umlauts, a space, a hyphen and brackets therefore has to come back unchanged. The existing check of "ok\x01/name" moves into this test with its expectation intact.

For the progress relay, the reported series is 0, 1, 2 and 100, so it only rises. An eventer that dropped anything not greater than the last percentage would pass. The new series reports 0, 50, 50, 20 and 50 on a fresh object, and only the immediate repeat of 50 may disappear. It then reports 2350000000 of 4700000000, which is 50 again and is dropped because both methods share the memory, and 4699999999 of the same total, which is cut to 99. The received list is 0, 50, 20, 50, 99. Those byte counts also go beyond 32 bits, as real disc sizes do.

`LastProgressPercent` is part of the public interface, so I read it where its value is certain: 100 after the report without a total, 100 after the buffer reports, and 99 at the end of the new series. I do not assert what it returns right after a reset, because the promise is only that the next report is shown. The buffer level gains its two ends: nothing free of 1000 is 100 %, and 1000 free of 1000 is 0 %.

Finally, `TsbLogger` sits next to an eventer that drops repeats, and it would be easy to copy that behaviour by mistake. Two equal calls of `Log` must produce two signals with the same text, since each library call deserves its own line. I consider a test with several threads as well, because the eventer is described as thread-safe, but `QSignalSpy` records directly in the emitting thread, so such a test would probably race in the spy itself. I keep these tests single-threaded and deterministic.

@@ -3,11 +3,13 @@
  * on the disc, and percentages sent as Qt signals. The text cases compare exact output, so a
  * change in rounding or wording shows at once. The rename functions take a counter by reference
  * and advance it, which makes the order of their calls matter. TsbCallBackEventer remembers the
- * last percentage between calls until it is reset.
+ * last percentage between calls until it is reset. TsbLogger remembers nothing and passes every
+ * text on.
  */
 #include "burning/BurnText.h"
 #include "burning/BurnEvents.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -33,25 +35,44 @@
                           {1073741824, false, "1.00 GB"},
                           {4700000000LL, false, "4.38 GB"},
                           {-2048, false, "2 KB"},
-                          {1024, true, "1"}};
+                          {2047, false, "1 KB"},
+                          {5242880, false, "5 MB"},
+                          {-1023, false, "1023 b"},
+                          {-1073741824, false, "1.00 GB"},
+                          // Without the unit the number stays as it is, decimals included.
+                          {1023, true, "1023"},
+                          {1024, true, "1"},
+                          {1048576, true, "1"},
+                          {1073741824, true, "1.00"}};
     for (const Case &c : cases)
-        EXPECT_EQ(BytesToSizeText(c.NoUnit, c.Bytes), QString::fromLatin1(c.Text)) << c.Bytes;
+        EXPECT_EQ(BytesToSizeText(c.NoUnit, c.Bytes), QString::fromLatin1(c.Text))
+            << c.Bytes << (c.NoUnit ? " without unit" : "");
 }
 
 TEST(BurnTextTest, TimesYesNoAndReplacing)
 {
     EXPECT_EQ(GetTimeFormatFor(59 * 60 + 59), QStringLiteral("59:59"));
     EXPECT_EQ(GetTimeFormatFor(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(GetTimeFormatFor(0), QStringLiteral("00:00"));
+    EXPECT_EQ(GetTimeFormatFor(3661), QStringLiteral("1:01:01"));
+    EXPECT_EQ(GetTimeFormatFor(36000), QStringLiteral("10:00:00"));
     // One second of 44100 Hz 16-bit stereo is 176400 bytes, so this is 75 seconds. Minutes are
     // padded to two digits, hours are not.
     EXPECT_EQ(GetTimeFormatFor(AudioBytesToTime(176400 * 75)), QStringLiteral("01:15"));
     EXPECT_EQ(BoolToYesNo(true), QStringLiteral("Yes"));
     EXPECT_EQ(BoolToYesNo(false), QStringLiteral("No"));
     EXPECT_TRUE(SameTextNoCase(QStringLiteral("boot.IMG"), QStringLiteral("BOOT.img")));
+    EXPECT_FALSE(SameTextNoCase(QStringLiteral("boot.img"), QStringLiteral("boot.ima")));
+    EXPECT_FALSE(SameTextNoCase(QStringLiteral("boot.img"), QStringLiteral("boot")));
     // Inserted text is not searched again, or replacing a by aa would never end.
     EXPECT_EQ(ReplaceEveryText(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")),
               QStringLiteral("aaaaaa"));
     EXPECT_EQ(ReplaceEveryText(QStringLiteral("xAbA"), QStringLiteral("A"), QString()), QStringLiteral("xb"));
+    // Matches are taken from the left and do not overlap; without a match the text stays.
+    EXPECT_EQ(ReplaceEveryText(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")),
+              QStringLiteral("ba"));
+    EXPECT_EQ(ReplaceEveryText(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")),
+              QStringLiteral("abc"));
 }
 
 TEST(BurnTextTest, ISO9660RenamesStayEightDotThree)
@@ -68,7 +89,10 @@
         {"ABCDEFGHIJ.TXT;1", 1, "ABCDEFG1.TXT;1"},
         {"ABCDEFGHIJ.TXT;1", 9, "ABCDEFG9.TXT;1"},
         {"ABCDEFGHIJ.TXT;1", 10, "ABCDEF10.TXT;1"},
+        {"ABCDEFGHIJ.TXT;1", 99, "ABCDEF99.TXT;1"},
         {"ABCDEFGHIJ.TXT;1", 123, "ABCDE123.TXT;1"},
+        {"ABCDEFGHIJ.TXT;1", 1000, "ABCD1000.TXT;1"},
+        {"ABCDEFG.TXT", 1, "ABCDEFG1.TXT"},
         {"ABCDEFGH.JPG", 10, "ABCDEF10.JPG"},
         {"AB.JPG", 10, "AB10.JPG"},
         {"A", 1, "A01"},
@@ -82,6 +106,21 @@
         EXPECT_EQ(counter, c.Counter + 1);
         EXPECT_LE(renamed.section(QLatin1Char('.'), 0, 0).size(), 8) << c.Name;
     }
+}
+
+TEST(BurnTextTest, ISO9660RenamesOfOneNameNeverClash)
+{
+    // The counter runs through one, two and three digits. The base gives up a letter at each step,
+    // so it always fills the eight characters.
+    QSet<QString> seen;
+    int counter = 1;
+    for (int i = 0; i < 120; ++i) {
+        const QString renamed = RenameISO9660Collision(QStringLiteral("ABCDEFGHIJ.TXT;1"), counter);
+        EXPECT_FALSE(seen.contains(renamed)) << i;
+        EXPECT_EQ(renamed.section(QLatin1Char('.'), 0, 0).size(), 8) << i;
+        seen.insert(renamed);
+    }
+    EXPECT_EQ(counter, 121);
 }
 
 TEST(BurnTextTest, JolietRenamesUseAFixedDateFormAndACounter)
@@ -109,6 +148,23 @@
     // The same name renamed twice in one second gives two names.
     EXPECT_NE(RenameJolietCollision(QStringLiteral("a.jpg"), when, counter),
               RenameJolietCollision(QStringLiteral("a.jpg"), when, counter));
+    EXPECT_EQ(counter, 7);
+    // Hours are written in the 24-hour form.
+    const QDateTime evening(QDate(2025, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(RenameJolietCollision(QStringLiteral("photo.jpg"), evening, counter),
+              QStringLiteral("photo_20251231_235958_7.jpg"));
+}
+
+TEST(BurnTextTest, JolietSafeNameReplacesOnlyForbiddenCharacters)
+{
+    // The forbidden punctuation and three control characters, each tried on its own.
+    const QString forbidden = QStringLiteral("*/:;?\\\t\n\x1f");
+    for (const QChar ch : forbidden)
+        EXPECT_EQ(JolietSafeName(QStringLiteral("a") + ch + QStringLiteral("b")), QStringLiteral("a_b"))
+            << static_cast<int>(ch.unicode());
+    // Spaces, other punctuation and letters beyond ASCII stay.
+    const QString allowed = QStringLiteral("Gr\u00fc\u00dfe 1-2_(a).jpg");
+    EXPECT_EQ(JolietSafeName(allowed), allowed);
     EXPECT_EQ(JolietSafeName(QString::fromUtf8("ok\x01/name")), QStringLiteral("ok__name"));
 }
 
@@ -133,6 +189,8 @@
     EXPECT_EQ(progress.at(1).at(0).toInt(), 1);
     EXPECT_EQ(progress.at(2).at(0).toInt(), 2);
     EXPECT_EQ(progress.at(3).at(0).toInt(), 100);
+    // The report without a total has not touched the remembered percentage.
+    EXPECT_EQ(eventer.LastProgressPercent(), 100);
     // Both report methods share the remembered percentage, so 100 is dropped here and shown again
     // only after the reset.
     eventer.ReportProgress(100);
@@ -146,6 +204,46 @@
     eventer.ReportBuffer(1000, 250);
     ASSERT_EQ(buffer.count(), 1);
     EXPECT_EQ(buffer.at(0).at(0).toInt(), 75);
+    // Nothing free is a full buffer, everything free an empty one.
+    eventer.ReportBuffer(1000, 0);
+    eventer.ReportBuffer(1000, 1000);
+    ASSERT_EQ(buffer.count(), 3);
+    EXPECT_EQ(buffer.at(1).at(0).toInt(), 100);
+    EXPECT_EQ(buffer.at(2).at(0).toInt(), 0);
+    // Buffer levels do not count as progress.
+    EXPECT_EQ(eventer.LastProgressPercent(), 100);
+}
+
+TEST(BurnTextTest, ProgressDropsOnlyRepeatsOfTheLastPercentage)
+{
+    TsbCallBackEventer eventer;
+    QSignalSpy progress(&eventer, &TsbCallBackEventer::OnProgress);
+    // A new eventer shows 0 % without a reset. Only the second 50 in a row is dropped: going back
+    // to 20 is shown, and so is the 50 after it.
+    eventer.ReportProgress(0);
+    eventer.ReportProgress(50);
+    eventer.ReportProgress(50);
+    eventer.ReportProgress(20);
+    eventer.ReportProgress(50);
+    // Sizes beyond 32 bits: half is 50 again and dropped, one byte short of all is cut to 99.
+    eventer.ReportWriteProgress(2350000000LL, 4700000000LL);
+    eventer.ReportWriteProgress(4699999999LL, 4700000000LL);
+    const int expected[] = {0, 50, 20, 50, 99};
+    ASSERT_EQ(progress.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(progress.at(i).at(0).toInt(), expected[i]) << i;
+    EXPECT_EQ(eventer.LastProgressPercent(), 99);
+}
+
+TEST(BurnTextTest, LoggerPassesRepeatedTextsOn)
+{
+    TsbLogger logger;
+    QSignalSpy lines(&logger, &TsbLogger::OnLog);
+    logger.Log(QStringLiteral("Erase"));
+    logger.Log(QStringLiteral("Erase"));
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.at(0).at(0).toString(), QStringLiteral("Erase"));
+    EXPECT_EQ(lines.at(1).at(0).toString(), QStringLiteral("Erase"));
 }
 
 } // namespace
